When another program deletes a game from the catalogue without enforcing foreign keys, the collector's favourite and plays for that game stay behind. The store then still reports them for a game that is gone, and a set import that adds a game under the freed id lets it start with the deleted game's star and play count.

Looking up personal data should return it for existing games only. A game added by a set without history should start with none, and marking a favourite or counting a play should clear out what deleted games left behind. Otherwise the collector sees history that belongs to another game.

The personal table has one row per game, and its key is declared with REFERENCES tabella1(id) ON DELETE CASCADE. The present code relies on that clause to remove a row when its game goes. SQLite carries out the cascade only on a connection that has foreign key enforcement switched on, and by default that is usually off. Our own connections probably switch it on, but a different program working on the same catalogue file need not.

Other programs writing to the catalogue are an expected situation here. The store's guarded update exists because another program may change a game while an editor holds it, and the set import already has a step that removes leftover starts which a newly added game would otherwise take over. The personal table has the same exposure but no equivalent care.

Take a game with id 7 whose row holds favourite 1, last_played 500 and plays 3. Another program deletes the game from tabella1 without enforcement, so the personal row stays. Today personalData(7) selects by game=? alone, finds that row and returns a favourite played 3 times at 500. The comment beside it says that a gone game gets the empty value, which is false in exactly this case. allPersonalData has no condition at all, so its hash also contains an entry for 7.

The more harmful case follows when the id is used again. If 7 was the highest id, SQLite probably gives it to the next game added, unless the table is declared to avoid reuse. When a set import adds that game with no history of its own, writeFirstPersonalData sees data equal to PersonalData() and returns at once. The leftover row now matches an existing game, so the new game shows a star and 3 plays that nobody gave it. If the set does supply history, insert or replace overwrites the row, so only the default case is wrong.

For the reads, I want the rule "the game must still exist" written once. Both functions read the same three values and differ only in whether they ask for one game, so a small file-local function, personalRows, can build the select with game in (select id from tabella1) and add game=? when an id is given. Both reads then have the game id in column 0, which means personalOf no longer needs its offset parameter. With the example above, personalData(7) finds no row and returns PersonalData(), and allPersonalData leaves 7 out.

I considered checking for the game with a separate query before reading the personal row, as writePersonal does. That works for a write because a transaction holds both steps together. A read has no such transaction, so the game could disappear between the two queries, and the listing of all rows would need a different solution anyway. A condition inside the select gives one consistent answer and serves both functions.

Filtering the reads does not help once an id has been reused, because by then the leftover row looks legitimate. It has to be removed while its game is still missing, or at the moment the new game is added. In writeFirstPersonalData the game has just been added, so any row already stored under its id cannot be its own. Deleting that row when the incoming data is all default is therefore safe, and it mirrors what insert or replace already does for non-default data.

That delete must not break an existing property: importing games without personal data leaves the table unmade. A delete against a missing table would fail, and creating the table just to delete from it would defeat the purpose. So the default case first asks hasTable and returns an empty Outcome when there is no table. This costs one extra lookup for each new game without history, plus a delete when the table exists. I accept that cost, because remembering the answer across games would need state that this function does not have. The delete goes through write, like the insert below it, so an import can probably reuse the prepared statement.

writePersonal is the other natural place to clean up. It already holds the write lock and has just made sure that the table exists, so one delete of all rows whose game is missing fits before the upsert. In the example, setFavourite(2, true) on an existing game 2 leaves row 7 in place today, whereas afterwards row 7 is removed in the same transaction. A game that later receives id 7 then finds nothing to inherit. The game being written cannot be affected, because its presence in tabella1 was checked a few lines earlier under the same lock.

If the cleanup fails, I return the failure, as the neighbouring steps do. The early return skips the commit, so neither the cleanup nor the upsert is kept. A delete that fails on this table suggests a problem that would probably stop the upsert too, so hiding it would gain nothing. A favourite or play on a gone game still fails with gameGoneText() before the cleanup is reached.

I do not want to run the full cleanup from createPersonalTable, although both write paths call it. During a set import it is called for each game that has history, so every such game would trigger a pass over the whole table. By that point the new games are probably already in tabella1 as well, so a reused id would no longer be recognised as leftover. Deleting by the exact id is both cheaper and correct there.

One limit remains. Adding a single game by hand probably does not go through writeFirstPersonalData. If an id is freed and then reused that way before any favourite or play is written, the leftover row could still attach itself to the new game. That path has to be checked separately in the code that adds games, and I leave it out of this work.

The stored format does not change: the table keeps its columns, defaults and foreign key, and an existing catalogue needs no conversion. The comment on the cascade does need more precision, since it suggests that the clause alone ties a row to its game. For a catalogue without leftover rows, both reads return the same values as today, and setFavourite and recordPlay store the same values.

A test should create the leftover row by turning foreign keys off on the connection, deleting a game that has a favourite and plays, and turning them on again. It should then check that personalData returns the empty value and that allPersonalData omits the id. A second case should import a set game without history under the freed id and expect no favourite and 0 plays. A third should call setFavourite on another game and query the table directly to confirm that the leftover row is gone. It is also worth checking that an import without any history still leaves no personal table behind.

@@ -14,12 +14,34 @@
 
 using gamelistsql::personalTable;
 
-// Reads three adjacent columns from first on: favourite (any nonzero value is true), last_played
-// and plays. personalData passes 0; allPersonalData passes 1 because its column 0 is the game id.
-PersonalData personalOf(const QSqlQuery &q, int first)
+// The personal rows of the games in the catalogue, or only the given game's row: game, favourite,
+// last_played, plays. Another program may delete a game without enforcing the foreign key, which
+// leaves the game's row behind; such a row belongs to no game and is passed over here.
+Result<QSqlQuery> personalRows(const QSqlDatabase &db, std::optional<GameId> only = std::nullopt)
 {
-    return {q.value(first).toLongLong() != 0, q.value(first + 1).toLongLong(),
-            q.value(first + 2).toInt()};
+    const QString sql = QStringLiteral("select game, favourite, last_played, plays from %1 "
+                                       "where game in (select id from tabella1)")
+                            .arg(personalTable());
+    if (!only)
+        return catalogue::run(db, sql);
+    return catalogue::run(db, sql + QStringLiteral(" and game=?"), {*only});
+}
+
+// Removes the rows that deleted games left behind, before a game added later takes one of their
+// ids and their history with it. Inside the caller's write transaction, with the table made.
+Outcome clearLeftRows(const QSqlDatabase &db)
+{
+    const auto cleared = catalogue::run(
+        db, QStringLiteral("delete from %1 where game not in (select id from tabella1)")
+                .arg(personalTable()));
+    return cleared ? Outcome() : cleared.failure();
+}
+
+// Reads the row of personalRows that q stands on, past the game id in column 0: favourite (any
+// nonzero value is true), last_played and plays.
+PersonalData personalOf(const QSqlQuery &q)
+{
+    return {q.value(1).toLongLong() != 0, q.value(2).toLongLong(), q.value(3).toInt()};
 }
 
 } // namespace
@@ -37,31 +59,25 @@
     // failure.
     if (!hasTable(personalTable()))
         return PersonalData();
-    Result<QSqlQuery> q =
-        catalogue::run(m_db,
-                       QStringLiteral("select favourite, last_played, plays from %1 where game=?")
-                           .arg(personalTable()),
-                       {id});
+    Result<QSqlQuery> q = personalRows(m_db, id);
     if (!q)
         return q.failure();
-    // A game without a row, including a gone game, also gets the empty value here; only the writes
-    // report a gone game.
-    return q->next() ? personalOf(*q, 0) : PersonalData();
+    // A game without a row also gets the empty value here, and so does a gone game, even when its
+    // row was left behind; only the writes report a gone game.
+    return q->next() ? personalOf(*q) : PersonalData();
 }
 
 Result<QHash<GameId, PersonalData>> CatalogueStore::allPersonalData() const
 {
-    // Only games that have a row appear, keyed by the id in column 0.
+    // Only games that are in the catalogue and have a row appear, keyed by the id in column 0.
     QHash<GameId, PersonalData> all;
     if (!hasTable(personalTable()))
         return all;
-    Result<QSqlQuery> q = catalogue::run(
-        m_db,
-        QStringLiteral("select game, favourite, last_played, plays from %1").arg(personalTable()));
+    Result<QSqlQuery> q = personalRows(m_db);
     if (!q)
         return q.failure();
     while (q->next())
-        all.insert(q->value(0).toLongLong(), personalOf(*q, 1));
+        all.insert(q->value(0).toLongLong(), personalOf(*q));
     return all;
 }
 
@@ -106,6 +122,10 @@
     // Made inside the same transaction; "if not exists" makes this a no-op after the first write.
     if (const Outcome made = createPersonalTable(); !made)
         return made;
+    // The write lock is held and the table is there: the moment to drop what deleted games left.
+    // This game was found above, so its own row stays.
+    if (const Outcome cleared = clearLeftRows(m_db); !cleared)
+        return cleared;
     if (const auto q = catalogue::run(m_db, upsert.arg(personalTable()), values); !q)
         return q.failure();
     return transaction.commit();
@@ -113,8 +133,10 @@
 
 Outcome CatalogueStore::createPersonalTable()
 {
-    // The zero defaults let each upsert name only its own columns. ON DELETE CASCADE ties a row to
-    // its game's row in tabella1.
+    // The zero defaults let each upsert name only its own columns. ON DELETE CASCADE removes a row
+    // together with its game's row in tabella1, but only when the connection that deletes the game
+    // enforces foreign keys. Another program's may not: personalRows passes over the rows left
+    // that way, and clearLeftRows removes them.
     const auto made =
         write(QStringLiteral("create table if not exists %1 ("
                              "game INTEGER PRIMARY KEY REFERENCES tabella1(id) ON DELETE CASCADE, "
@@ -125,13 +147,20 @@
     return made ? Outcome() : made.failure();
 }
 
-// Inside the caller's write transaction, on a game just added.
+// Inside the caller's write transaction, on a game just added. The game may have taken the id of
+// a deleted one, so a row already stored under the id is never its own.
 Outcome CatalogueStore::writeFirstPersonalData(GameId id, const PersonalData &data)
 {
-    // All-default data writes nothing and leaves the table unmade, so importing games without
-    // personal data adds no table.
-    if (data == PersonalData())
-        return {};
+    if (data == PersonalData()) {
+        // All-default data adds no row and leaves the table unmade, so importing games without
+        // personal data adds no table.
+        if (!hasTable(personalTable()))
+            return {};
+        // A row left under this id would give the new game the deleted game's favourite and plays.
+        const auto cleared =
+            write(QStringLiteral("delete from %1 where game=?").arg(personalTable()), {id});
+        return cleared ? Outcome() : cleared.failure();
+    }
     if (const Outcome made = createPersonalTable(); !made)
         return made;
     // insert or replace overwrites whole any row already stored under this id.
